checkTags reports correct pages as badly nested once they contain inline SVG or MathML. A shape written as `<path d="..."/>` counts as still open, so the following `</svg>` is called a mismatch, and markup-like text in a CDATA section is read as tags. Inside `<svg>` and `<math>`, a self-closed tag should count as complete, so an extra end tag after it is an error. CDATA sections there should be skipped as text, with an unclosed one reported. HTML embedded through `<foreignObject>` and ordinary HTML such as `<div/>` should keep today's strict treatment, so that real nesting errors still surface.

The check keeps a stack in `check.open`: a start tag that is not in `kVoid` goes onto it, and an end tag pops it. Nothing between the `kVoid` test and the final `push_back` looks at how the tag ends. A tag written with `/>` is therefore pushed exactly like one written with a plain `>`, and it waits for an end tag that the author has rightly left out.

In plain HTML this is the correct reading. A browser ignores the slash in `<div/>` and leaves the div open, so a checker that accepted it would hide a genuine bug. SVG and MathML are different, because the HTML parser treats them as foreign content, and there `/>` really does complete an element. Inline icons are nearly always written that way, so the checker rejects markup that every browser nests as intended.

Take `<svg><path d="M0 0"/></svg>`. Today `svg` is pushed, then `path` is pushed, and at `</svg>` the top of the stack is `path`, so the result is the error `</svg> closes <path>`. With the new rules `path` is recognised as a foreign element that ends itself and is never pushed. The end tag finds `svg` on top, and the check finishes with an empty stack and an empty error.

The cheapest remedy would be to add `path`, `circle`, `rect` and so on to `kVoid`. I reject it for two reasons. The list would always be incomplete, and names in `kVoid` are never pushed, so the equally valid `<path></path>` would start failing at its end tag. Accepting `/>` on any element is just as short, but it would let `<div/>` through in ordinary HTML. The decision has to depend on where the tag stands.

So I need to know, for each open element, whether it is foreign. I keep a `foreign` vector of flags in step with `check.open`, pushed and popped at the same two points. A new element is foreign if it is `svg` or `math` itself, or if its parent is foreign and does not switch its children back to HTML. Because `svg` and `math` count by their own name, a bare `<svg/>` is complete as well.

The switch back matters for `foreignObject`, `desc` and `title` in SVG, and for the MathML text elements `mi`, `mn`, `mo`, `ms` and `mtext`. They are foreign themselves, but their children are read as HTML. A `<div/>` inside `<foreignObject>` must therefore still be pushed, and the later `</foreignObject>` must report the mismatch. Tag names are lowercased before they are compared, so the set holds `foreignobject`. An `svg` nested inside such HTML becomes foreign again through its own name. `annotation-xml` depends on its `encoding` attribute, so I leave it with the ordinary foreign rules.

A simple search up the stack for `svg` would not be enough, because two questions have different answers at the same place. Directly inside an SVG `title`, a child tag follows HTML rules, yet a CDATA section is still allowed, since the `title` element itself is foreign. With one flag per open element, the first question uses the flag together with the parent's name, and the second uses the flag alone. An HTML `title` in the page head has a false flag, so it is not confused with the SVG one.

CDATA belongs to the same problem. For `<svg><title><![CDATA[x > y <b>]]></title></svg>`, the scan currently treats `<![CDATA[x >` as a nameless tag that ends at the first `>`. It then reads `<b>` as a start tag, and the outcome is `</title> closes <b>`. The new branch jumps past `]]>` whenever the innermost open element is foreign, so `b` is never seen and the check passes. Outside foreign content the branch does not apply, which matches browsers, where the same characters form a bogus comment ending at the first `>`.

Recognising `/>` takes more care than testing the character before `>`. In an unquoted attribute value the slash belongs to the value, so `<circle r=5/>` has the value `5/` and the circle stays open. From the slash I look back for the nearest white space, quote or equals sign. If there is none after the name, as in `<path/>`, the tag ends itself. Otherwise I step over any white space, and an equals sign at that point means that the slash is part of a value. Hence `<circle r="5"/>` and `<circle r=5 />` are complete, while `r=5/` and `r= 5/` are not.

The order of the tests in the loop also counts. The self-closing test must come before the `script` and `style` handling, because an SVG `<script href="a.js"/>` has no end tag to jump to. Today such a tag either gives `<script> is not closed` or jumps ahead to an end tag that belongs to another script. Void elements keep their place before the new test, so an `img` is passed over wherever it stands.

The tests for the home page, the help page and the page header pass whole bodies or fragments to `checkTags`, and the signature and `TagCheck` do not change for them. Two outcomes become stricter inside foreign content. `<path/></path>` passes today and now fails at the superfluous end tag, and a CDATA section without `]]>` gives `unclosed CDATA section`, worded like the existing `unclosed comment`. Neither form is valid markup, so the pages probably contain neither, but running those tests should confirm it.

A test should pin down the pairs that are easy to confuse. `<svg><path/></svg>` passes while `<div><p/></div>` still reports `</div> closes <p>`. `<svg><circle r=5/></svg>` still reports `</svg> closes <circle>`. `<svg><foreignObject><div/></foreignObject></svg>` reports `</foreignobject> closes <div>`. Beyond those, I would cover CDATA inside an SVG `title`, an unclosed CDATA section, and a self-closed `script` in an `svg`.

@@ -3,6 +3,8 @@
  * quoted values. It then reads the tag name and keeps a stack of open elements: start tags push,
  * and end tags must match the top, which they pop. Void elements are never pushed, and nameless
  * tags such as the doctype are passed over. For script and style the scan jumps to their end tag.
+ * SVG and MathML follow the rules of foreign content: a tag written "<path/>" is complete and is
+ * not pushed, and CDATA sections are skipped. In plain HTML "<div/>" still needs its end tag.
  * The check stops at the first error and returns the stack as it was at that point.
  */
 #include "HtmlTagCheck.h"
@@ -18,6 +20,17 @@
 // element on top and is reported as a mismatch.
 const std::set<std::string> kVoid = {"area",  "base", "br",   "col",    "embed", "hr", "img",
                                      "input", "link", "meta", "source", "track", "wbr"};
+
+// These elements start foreign content, in which "/>" completes an element.
+const std::set<std::string> kForeignRoots = {"math", "svg"};
+
+// Foreign elements whose children are read as HTML again. The names are in lower case, as the scan
+// compares them, so <foreignObject> stands here as "foreignobject".
+const std::set<std::string> kHtmlInside = {"desc", "foreignobject", "mi", "mn", "mo", "ms",
+                                           "mtext", "title"};
+
+// The characters that separate attributes inside a tag.
+const char* const kSpace = " \t\r\n\f";
 
 std::string lower(std::string s)
 {
@@ -47,11 +60,39 @@
     return std::string::npos;
 }
 
+// Whether a start tag `name` makes an SVG or MathML element. `foreign` tells the same for each
+// element of `open`.
+bool isForeign(const std::string& name, const std::vector<std::string>& open,
+               const std::vector<bool>& foreign)
+{
+    if (kForeignRoots.count(name))
+        return true;
+    if (open.empty() || !foreign.back())
+        return false;
+    return !kHtmlInside.count(open.back());
+}
+
+// Whether the start tag that ends at `end` ('>') is written with "/>". In an unquoted attribute
+// value the slash belongs to the value, so <circle r=5/> does not end itself.
+bool endsItself(const std::string& html, std::size_t nameEnd, std::size_t end)
+{
+    if (html[end - 1] != '/')
+        return false;
+    const auto before = html.find_last_of(std::string(kSpace) + "\"'=", end - 2);
+    if (before == std::string::npos || before < nameEnd)  // <path/>
+        return true;
+    // White space may stand between '=' and the value, so look at what comes before it.
+    const auto last = html.find_last_not_of(kSpace, before);
+    return html[last] != '=';
+}
+
 }  // namespace
 
 TagCheck checkTags(const std::string& html)
 {
     TagCheck check;
+    // Runs in step with check.open: whether each open element is an SVG or MathML element.
+    std::vector<bool> foreign;
     std::size_t at = 0;
     while ((at = html.find('<', at)) != std::string::npos) {
         // Comments are handled before any tag parsing, so "<!-- <div> -->" pushes nothing.
@@ -59,6 +100,17 @@
             const auto end = html.find("-->", at + 4);
             if (end == std::string::npos) {
                 check.error = "unclosed comment";
+                return check;
+            }
+            at = end + 3;
+            continue;
+        }
+        // CDATA sections exist only directly inside a foreign element. Elsewhere "<![CDATA[" is a
+        // nameless tag that ends at the first '>'.
+        if (!foreign.empty() && foreign.back() && html.compare(at, 9, "<![CDATA[") == 0) {
+            const auto end = html.find("]]>", at + 9);
+            if (end == std::string::npos) {
+                check.error = "unclosed CDATA section";
                 return check;
             }
             at = end + 3;
@@ -89,9 +141,14 @@
                 return check;
             }
             check.open.pop_back();
+            foreign.pop_back();
             continue;
         }
         if (kVoid.count(name))
+            continue;
+        // This comes before the raw text rule, since an SVG <script href="x"/> has no end tag.
+        const bool foreignTag = isForeign(name, check.open, foreign);
+        if (foreignTag && endsItself(html, nameEnd, end))
             continue;
         if (name == "script" || name == "style") {  // raw text up to the end tag
             // The search runs on a lowercased copy of the same length, so "</SCRIPT" is found at
@@ -105,6 +162,7 @@
             at = close;
         }
         check.open.push_back(name);
+        foreign.push_back(foreignTag);
     }
     return check;
 }
